The checks for a calibration tool that ends without success stop once the screen is hidden and touch is given back. A user whose calibration fails will open the screen again, and the test does not follow that retry. Cover a failed run that moved the target, followed by a second run that succeeds, so that leftovers of the failure cannot spoil the retry unnoticed.

toolEndsWithoutSuccess finishes at the moment of failure: the screen is hidden, isMouseOpen() is true again, the notices are "8 0x5021" and "1 0x5022", and there is no call of sync. Nothing in that test opens the screen again. Its later data rows probably do reopen the same dialog, but only as a side effect of row order, and its closing checks say nothing about where the target starts on such a reopening.

The retry deserves its own case because the dialog outlives a run. gCalibrationDialog is made on first use and kept, and CalibrateDialog holds the cross position, the touch flag and the run flag as members. The initial value 50 of mCrossX and mCrossY applies at construction only, so a later run starts at (50, 50) only if the dialog puts the cross back itself. A stale touch flag or run flag would likewise do its harm in the second run, after the failure checks have already passed.

I prefer a separate slot to more steps at the end of toolEndsWithoutSuccess. That test is driven by rows, and its last check requires that sync was not called, while a successful retry has to call it once. A separate slot also lets me script the first tool so that it moves the target before it fails. With "cursor:x=300", "cursor:y=200", a wait and "exit 1", crossCentre() is (300, 200) when the tool ends. If the tool reported 50 and 50 instead, a missing reset would go unnoticed.

The second script is a wait followed by "Calibration success.". Right after the second APP_NOTIFY_CALIBRATE_SHOW I expect the screen to be shown, crossCentre() to be (50, 50) and touch to be taken, and toolStarts() has to go from 1 to 2. If the old position survived, the comparison would report (300, 200) against (50, 50). If the run flag were stale, the second run would probably start no tool or fail to close. Today neither fault makes the failure test's own final checks fail, because they all look at the first ending.

Timing needs some care at both ends. The second script replaces the first only after the screen is hidden, and the first tool has ended by then, so it cannot read the wrong steps. After success the screen can be hidden while the tool is still exiting, so I let timers run for 200 ms before I compare the notices. That pins exactly two show and hide pairs, which means that the tool's own exit sends no extra close. It should also keep that exit out of toolThatDoesNotStart, which runs next. The single sync call then belongs to the successful run, since a failed run makes none. The dialog itself needs no change for this.

@@ -118,6 +118,7 @@
     void secondOpenStartsNoSecondTool();
     void toolEndsWithoutSuccess_data();
     void toolEndsWithoutSuccess();
+    void runAfterFailureStartsAfresh();
     void toolThatDoesNotStart();
 
 private:
@@ -281,6 +282,36 @@
     QVERIFY(ZovTest::fakeCalls(QStringLiteral("sync")).isEmpty());
 }
 
+// The dialog is kept between runs: after a run that moved the target and
+// failed, the next one has a new tool, the target back at (50, 50) and the
+// touch lent again, and it can succeed.
+void tst_CalibrateDialog::runAfterFailureStartsAfresh()
+{
+    script("cursor:x=300\ncursor:y=200\nwait\nexit 1\n");
+    NoticeLog notices;
+    notify(APP_ID_SETTING, APP_NOTIFY_CALIBRATE_SHOW, 0);
+    QTRY_COMPARE(dialog()->crossCentre(), QPoint(300, 200));
+    QVERIFY(go());
+    QTRY_VERIFY(!shown());
+    QVERIFY(ZovWindowSystem::isMouseOpen());
+    QCOMPARE(toolStarts(), 1);
+
+    script("wait\nCalibration success.\n");
+    notify(APP_ID_SETTING, APP_NOTIFY_CALIBRATE_SHOW, 0);
+    QVERIFY(shown());
+    QCOMPARE(dialog()->crossCentre(), QPoint(50, 50));
+    QVERIFY(!ZovWindowSystem::isMouseOpen());
+    QTRY_COMPARE(toolStarts(), 2);
+    QVERIFY(go());
+    QTRY_VERIFY(!shown());
+    QVERIFY(ZovWindowSystem::isMouseOpen());
+
+    // One close per run, the tool's own end after its success included.
+    QVERIFY(ZovTest::passTimers(200));
+    QCOMPARE(notices.notices, QStringList({ "8 0x5021", "1 0x5022", "8 0x5021", "1 0x5022" }));
+    QCOMPARE(ZovTest::fakeCalls(QStringLiteral("sync")).size(), 1);
+}
+
 // A tool that cannot be run: the screen does not stay, touch is never taken.
 void tst_CalibrateDialog::toolThatDoesNotStart()
 {
